While a number box holds text that cannot be stored as a number, the grid shows that text in the current record's cell exactly like a stored value. Text such as "1.000", which reads as two different numbers under a decimal comma, even looks like a finished amount, and the user learns otherwise only when the post is refused. The grid should set such a cell apart and give the reason on hover and to assistive tools. The header of that row should do the same, including when the field has no column in the grid. Displayed texts and row numbers must stay as they are.

The model already knows about unfinished input. For a float field of the current row, `data()` asks the source for `pendingText(field)` and returns that text in place of the stored value. The comment above that check says why: the cell should not show a value that is about to be replaced, and post refuses both. What the model does not pass on is that this text is different in kind from everything else in the grid.

The cause is that only the display and edit branch looks at pending text. A view that asks the same cell for `Qt::FontRole` or `Qt::ToolTipRole` gets an empty variant, so it paints the text in the ordinary font and shows nothing on hover. The row header is just as silent, because `headerData()` returns early for every role except `Qt::DisplayRole`.

Text like "2,5,5" at least looks odd. The worse case is "1.000" under a decimal comma. `readNumberText()` treats it as ambiguous, because it may be one thousand or one, and takes it as neither. In the grid it sits right-aligned among real amounts and looks finished, so the user has no reason to go back to the box before the post fails.

The explanation already exists. `store::numberRefusal()` produces the refusal of text that does not read as one number, for a given field. I want to reuse it rather than write a second message in the model: a new string would need its own wording and could drift away from what the user reads elsewhere about the same input.

For the visible mark I choose an italic font over a colour. Pending text only ever belongs to the current row, which is the row most likely to be drawn as selected. Qt's standard delegate draws selected text in the highlight colours, so a foreground colour from the model would probably vanish exactly there, and a fixed background could be hard to read in a dark theme. A font applies in both states. I set only the slant on a default `QFont`, so when the view resolves that font against its own, its family and size still apply.

An italic cell and a tooltip are of little use to somebody working with a screen reader, so the same refusal also answers `Qt::AccessibleDescriptionRole`. It is the same string under one more role, so it needs no separate logic.

The row header matters because the cell may not be on screen. The grid can be scrolled sideways, and a number box can be bound to a field that has no column at all. For that reason the header goes through all `store::FieldCount` fields of the record and not through the model's columns. If two boxes hold bad text, the header tooltip gives both refusals, one per line, in field order. Its `Qt::DisplayRole` still returns `section + 1`, so the row number does not change.

Four file-local functions carry the logic. `pendingNumberText()` holds the condition that `data()` has inline today: a data set, a source, the current row and a float field. The display branch calls it too, so the text shown and the mark on it cannot disagree about which cell is meant. `numberRefusalAt()` turns pending text into a refusal, and `rowRefusals()` collects the refusals of a row. They can be free functions because `dataSet()` and `dataSource()` are public, which leaves the class declaration alone.

Not all pending text has to be marked. The links promise text they could not store, but a box might hold for a moment text that does read as a number, or nothing at all. Empty text makes a float field null and is no error, so `numberRefusalAt()` returns an empty string for it. It does the same when `store::textToFloat()` gives a value. The cell still displays the pending text in those cases, as it does now, only without the mark.

Take a table whose third row is current, with 2.5 stored in a float field, a decimal comma in the locale and "2,5,5" in the box. Today the cell at row 2 returns "2,5,5" for `Qt::DisplayRole` and an empty variant for `Qt::FontRole` and `Qt::ToolTipRole`. With the new code the display text is still "2,5,5", the font is italic, and the tooltip is `store::numberRefusal(field, "2,5,5")`. The vertical header for section 2 still displays 3, and its tooltip goes from empty to that same refusal. With "1.000" in the box the result has the same shape, because `textToFloat()` gives nothing for ambiguous text. With "2,75" it gives 2.75, so neither the cell nor the header is marked.

The views also have to be told in time. The handler of `pendingTextChange` already emits `dataChanged` for the current row without naming roles, which covers every role, so the cell needs nothing more. The header does not listen to that signal, so the handler also emits `headerDataChanged` for the row. I separate the row check from the check on `m_columns` there: with no columns there is no cell to repaint, but the row header can still carry a refusal.

The cost stays low. Views ask for fonts on every paint, but `pendingNumberText()` compares the row with `currentRow()` before anything else of substance, so the header's loop over the fields does almost nothing for the other rows. In the current row only the float fields reach the source. None of the new branches reads a record, so they need no counterpart to the `rowCount()` guard that protects the display branch during a structural change.

One detail still has to be checked by hand. Qt tooltips guess whether a string is rich text, and the refusal probably quotes what was typed, so input that looks like markup could be rendered instead of quoted. Nobody types tags into a number box by habit, and the model should hand out the plain message, so I leave that to the view.

A test should bind a link that reports pending text for one float field. It should check that the cell's display text is that text, that its font is italic and that the tooltip equals `store::numberRefusal()` for the same arguments. It should then check that another row and a text column have no font or tooltip, that numeric pending text stays unmarked, and that a field without a column still shows up in the row header. A spy on `headerDataChanged` should see the current row when the pending text is announced. The existing expectations on horizontal header titles must keep passing, and they do, because that path still answers only `Qt::DisplayRole`.

@@ -4,7 +4,8 @@
  * becomes the matching begin/end of the model, and detach undoes those connections. m_rows changes
  * only between those begin and end calls, so views never see a count they were not told about.
  * Columns map to record fields through m_fields, resolved once in setColumns, and setData writes
- * only into the current record.
+ * only into the current record. Text a number box holds that is not a number is marked in its cell
+ * and in the header of its row, with the reason it will be refused.
  */
 #include "toolkit/dbgridmodel.h"
 
@@ -14,7 +15,66 @@
 #include "store/clientdataset.h"
 #include "store/schema.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <optional>
+
 namespace toolkit {
+
+namespace {
+
+// The text a number box holds for `field` of the record at `row` without having stored it. There
+// is none for a text field, nor for any row but the current one.
+std::optional<QString> pendingNumberText(const DBGridModel &model, int row, int field)
+{
+    const store::ClientDataSet *ds = model.dataSet();
+    const DataSource *source = model.dataSource();
+    if (!ds || !source || row != ds->currentRow())
+        return std::nullopt;
+    if (store::importRecordFields()[size_t(field)].type != store::FieldType::Float)
+        return std::nullopt;
+    return source->pendingText(field);
+}
+
+// Why the pending text for `field` at `row` cannot be stored, or "" when nothing stands in the way.
+QString numberRefusalAt(const DBGridModel &model, int row, int field)
+{
+    const auto pending = pendingNumberText(model, row, field);
+    // Empty text makes the field null, which is no error.
+    if (!pending || pending->isEmpty() || store::textToFloat(*pending))
+        return QString();
+    return store::numberRefusal(field, *pending);
+}
+
+// The refusals of a whole row, one per line. Goes through the fields and not the columns, so a box
+// whose field the grid does not show is reported too.
+QString rowRefusals(const DBGridModel &model, int row)
+{
+    QStringList refusals;
+    for (int field = 0; field < store::FieldCount; ++field) {
+        const QString refusal = numberRefusalAt(model, row, field);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// What marks a cell or row header that has a refusal, for the roles that carry the mark.
+QVariant refusalMark(const QString &refusal, int role)
+{
+    if (refusal.isEmpty())
+        return {};
+    if (role != Qt::FontRole)
+        return refusal;
+    // A font shows on a selected row too, where a text colour would give way to the highlight.
+    // Only the slant is set; family and size stay the view's own.
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,11 +99,14 @@
     endResetModel();
     if (source) {
         // Repaints the whole current row so that data() can show a number box's pending text in
-        // place of the stored value.
+        // place of the stored value, and the row's header, which marks text that is no number.
         connect(source, &DataSource::pendingTextChange, this, [this] {
             const int row = m_dataSet ? m_dataSet->currentRow() : -1;
-            if (row >= 0 && row < m_rows && !m_columns.isEmpty())
+            if (row < 0 || row >= m_rows)
+                return;
+            if (!m_columns.isEmpty())
                 emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+            emit headerDataChanged(Qt::Vertical, row, row);
         });
         // The source now serves another data set: the old connections go and a fresh row count is
         // announced in one reset.
@@ -182,10 +245,8 @@
             return {};
         // A box holding text that is not a number yet: the cell shows that
         // text, not the value it is about to replace, and post refuses both.
-        if (number && index.row() == m_dataSet->currentRow() && m_source) {
-            if (auto pending = m_source->pendingText(field))
-                return *pending;
-        }
+        if (const auto pending = pendingNumberText(*this, index.row(), field))
+            return *pending;
         const store::Record &record = m_dataSet->rowRecord(index.row());
         if (!number)
             return record.text(field);
@@ -195,6 +256,11 @@
         // The grid shows a number to its precision and edits it in full.
         return store::floatToText(*value, role == Qt::DisplayRole ? def.precision : 15);
     }
+    // Sets a cell showing text that is not a number apart from the stored values around it.
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return refusalMark(numberRefusalAt(*this, index.row(), field), role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -205,11 +271,22 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < m_rows ? QVariant(section + 1) : QVariant();
-    if (section < 0 || section >= m_columns.size())
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        // The cell itself may be scrolled out of sight, so its row carries the mark as well.
+        case Qt::FontRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return refusalMark(rowRefusals(*this, section), role);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
         return {};
     const DBGridColumn &column = m_columns[section];
     // An empty title falls back to the field name.
